Some zero-width characters still reach the terminal unchanged: the combining grapheme joiner, the invisible Khmer vowels, the shorthand and musical format controls, and the tag characters. A device name containing one looks the same as the name without it, although other zero-width characters are already shown escaped. Show these as `\u{...}` too, so that the output tells such names apart. Variation selectors should still be copied as they are.

`IsEscapedCodePoint` answers true for C0, DEL and whatever lies in `kEscapedCodePoints`. The comment on that table promises the zero-width characters that hide what the line shows, but the rows cover only some of them. They go from the C1 controls straight to U+061C, then to U+180E, and they end at U+FFFB, so no character past U+FFFF is escaped. U+034F, U+17B4 and U+17B5 fall between rows. The shorthand controls from U+1BCA0, the musical ones from U+1D173 and the tag characters from U+E0001 lie past the last row.

Take a name made of `PLC`, the bytes CD 8F (U+034F) and `1`. With the present table the loop finds no range for U+034F, so the character is copied and the reader sees `PLC1`, just like the plain name. With the new row the same name is shown as `PLC\u{034f}1`. Likewise F3 A0 81 81, which is U+E0041, currently prints nothing visible and becomes `\u{e0041}`. The search command puts device names, locations and models through this function, so that is where the difference matters to a user.

The gap is in the data, so I add rows to the table instead of special cases in the function. I considered treating all default-ignorable characters alike, but that would include the variation selectors. They choose the glyph of the character before them, and escaping them would clutter ordinary symbols, so the table comment now says why they are absent. The tag characters also occur in a few flag emoji, which will now show their tags escaped. I accept that, because the table already escapes the zero-width joiner that other emoji sequences use.

The table grows from 9 to 15 rows, and ordinary ASCII text would walk through all of them for each character. Since the rows are in ascending order, the loop can return false as soon as `code` is below `range.first`. That makes the order matter for the result, so a `static_assert` over a small `constexpr` check guards it. The check starts at 0x80 and requires each range to begin after the previous one ends. It also catches an array size larger than the number of rows, because the zero-filled remainder would fail it. For the existing rows the answers stay the same, since they are already ordered and disjoint.

The comment about the escape forms says "at least four digits", and I extend it because the new ranges past U+FFFF take five. A test should pin the first and last code point of each new range, one neighbour outside each, such as U+034E and U+1D17B, and a variation selector such as U+FE0F that is still copied. The fuzz target requires that escaping the output again changes nothing. That should still hold, because the new escapes consist of printable ASCII.

@@ -16,10 +16,14 @@
 
 // Code points a terminal must not get as they are, beside C0 and DEL: the C1 controls
 // (U+009B is an 8-bit CSI), the bidirectional marks, embeddings, overrides and isolates, and
-// the zero-width and separator characters that hide or break what the line shows.
-constexpr std::array<CodePointRange, 9> kEscapedCodePoints = {{
+// the zero-width and separator characters that hide or break what the line shows. The
+// variation selectors are left out: they choose the glyph of the character before them.
+// The ranges are in ascending order and do not overlap.
+constexpr std::array<CodePointRange, 15> kEscapedCodePoints = {{
     {0x0080, 0x009F},  // C1 controls
+    {0x034F, 0x034F},  // combining grapheme joiner (zero width)
     {0x061C, 0x061C},  // Arabic letter mark
+    {0x17B4, 0x17B5},  // Khmer inherent vowels (zero width)
     {0x180E, 0x180E},  // Mongolian vowel separator (zero width)
     {0x200B, 0x200F},  // zero width space, non-joiner, joiner; LRM, RLM
     {0x2028, 0x202E},  // line and paragraph separators; LRE, RLE, PDF, LRO, RLO
@@ -27,12 +31,28 @@
     {0x2066, 0x206F},  // LRI, RLI, FSI, PDI and the deprecated format controls
     {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
     {0xFFF9, 0xFFFB},  // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
 }};
+
+// Whether each range starts after the end of the one before it, the first past ASCII.
+constexpr bool EscapedCodePointsAscend() {
+  char32_t lowest = 0x80;
+  for (const CodePointRange& range : kEscapedCodePoints) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(EscapedCodePointsAscend(), "IsEscapedCodePoint relies on the order");
 
 bool IsEscapedCodePoint(char32_t code) {
   if (code < 0x20 || code == 0x7F) return true;
   for (const CodePointRange& range : kEscapedCodePoints) {
-    if (code >= range.first && code <= range.last) return true;
+    if (code < range.first) return false;  // the later ranges are higher still
+    if (code <= range.last) return true;
   }
   return false;
 }
@@ -71,7 +91,8 @@
   return Decoded{code, extra + 1};
 }
 
-// "\xNN" for a byte, "\u{NNNN}" (at least four digits) for a code point; lower-case hex.
+// "\xNN" for a byte, "\u{NNNN}" (at least four digits, five for the escaped ranges past
+// U+FFFF) for a code point; lower-case hex.
 void AppendByte(std::string& out, unsigned byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
